The player can start a disc only from track 1, with P, so a listener who wants a later track has to play from the start and step or skip to it. Pressing a number key from 1 to 9 should start playback at that track and show the playing status. If the disc has no such track, or the drive refuses, playback and the status should stay as they are.

The P case in HandleKey calls CdPlay with a fixed track of 1, a start offset of 0 and a length of -1, then shows kPlaying. The library's entry point already takes the track as its first parameter, so the limit lies in the key table and not in cdlib. A digit has no key of its own today, so it most likely ends in the switch's default and does nothing.

I give the characters '1' to '9' one shared case that passes key - '0' to a small helper, PlayTrackNumber. Simulating the choice with repeated next-track calls would depend on where the disc currently is, and it would send several requests to the drive for one key press. Typing a two-digit number would need pending input kept between key polls, plus a rule for when the number is complete. A single digit fits a table that handles one key per pass.

The helper first asks CdDiscInfo for the disc's lowest and highest track, and it returns if that call gives a non-zero result. It then compares the requested track with both bounds, inclusively, before it calls CdPlay. I prefer this check to relying on how CdPlay treats a track the disc lacks, which I would otherwise have to verify in the library. The P case shows kPlaying whatever CdPlay returns, and I leave that alone. For a chosen track I show the status only when CdPlay returns 0, because a request that was refused must not replace "Paused" or "Stopped" with "Playing". I use the same offset of 0 and length of -1 as P, so a chosen track should run on in the same way as track 1 does.

Take a disc with tracks 1 to 5. Pressing '3' today starts nothing. With the new case, key - '0' is 3, which lies within 1 to 5, so the helper calls CdPlay(3, 0, -1) and, on success, shows kPlaying. Pressing '9' on the same disc gives 9, which is greater than 5, so the helper returns before CdPlay and leaves the status text untouched. If the disc's lowest track is 4, pressing '3' is turned away by the other bound. The '0' key gets no case, since no track has that number.

Tests should pin down that '3' on a five-track disc sends a play request for the start of track 3 and sets FrontEnd().statusText to kPlaying. They should also check that '9' on that disc sends no play request and keeps the previous status, and that a failing disc-information request does the same. Trying '5' as well covers the inclusive upper bound. The control panel is drawn by the screen code, so its key labels probably do not mention the digits, and adding them there is separate work. The web host reads statusText through FrontEnd(), and kPlaying is a constant it can already receive.

@@ -20,12 +20,37 @@
 
 enum class Leave { Quit, Shell };
 
+// Plays from the start of the given track. When the disc does not have the track, or the drive
+// refuses a request, the status is left alone, as it still tells what the drive is doing.
+void PlayTrackNumber(std::int16_t track) {
+  using D = cdlib::DiscInfoRecord;
+  D disc;
+  if (cdlib::CdDiscInfo(disc) != 0) return;
+  const std::int16_t lowest = disc.bytes[D::kLowestTrack];
+  const std::int16_t highest = disc.bytes[D::kHighestTrack];
+  if (track < lowest || track > highest) return;
+  if (cdlib::CdPlay(track, 0, -1) != 0) return;
+  ShowStatus(kPlaying);
+}
+
 // One pass of the key table; returns whether the loop must be left.
 std::optional<Leave> HandleKey(char key) {
   switch (key) {
     case 'P':
       cdlib::CdPlay(1, 0, -1);
       ShowStatus(kPlaying);
+      break;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      // The digit is the track number.
+      PlayTrackNumber(static_cast<std::int16_t>(key - '0'));
       break;
     case 'S':
       cdlib::CdStop();
